When the display catches up on ticks its timer missed, the saucer may reappear far from where a window last showed it. The window then redraws the whole rectangle spanning both places, which can be most of the screen, though only the two small boxes changed. Near the right edge, the columns that scroll in are also drawn twice where they meet the saucer. A frame should redraw only what changed when the saucer has jumped, and draw no pixel twice. Ordinary ticks should stay as cheap as now, and the finished picture must remain the same.

The place to look at is showOn, which decides how much of a monitor's window a frame redraws. If the window is unknown, has another size, shows the other sky, or the view moved by at least its width, showOn draws it whole. Otherwise it calls scrollLeft with the step, draws the strip that came in at the right, and then draws the intersection of the window with the bounding union of two boxes: the old saucer box, shifted by the step, and the new one.

That union is a good choice while the two boxes nearly coincide. One tick moves the view by one column and the saucer presumably by a few pixels, so the bounding rectangle is barely larger than either box. The cost depends entirely on the boxes being close together, and nothing in showOn checks that they are.

tickTo is where that assumption breaks. It skips to one tick before the target without drawing, and only the last tick draws. Both full-screen front ends call tickTo with the tick that ticksDue reports, so a timer that fires late, for instance after the machine was suspended, gives one frame for many ticks. By then the saucer can be anywhere on the screen.

Take a window of 1280 by 720, where a turn is four heights, or 2880 columns. If the timer comes 2900 ticks late, the view has moved 2900 modulo 2880, which is 20 columns. The window is therefore still updated in place and not drawn whole. Suppose the old saucer box was (100, 50, 125, 125) and the new one is (900, 500, 125, 125). After the scroll the old box lies at (80, 50), and the bounding union is (80, 50, 945, 575). That is 543375 pixels out of the window's 921600, although the two boxes together hold only 31250.

There is a second, smaller waste in the same branch. The strip is drawn first, with the saucer over it, because drawArea paints both. The saucer's rectangle is then clipped to the whole window, not to the columns that were kept. With a step of 1 and the saucer touching the right edge of the 1280-column window, column 1279 is drawn as the strip and then again in every row the saucer's rectangle covers.

I want to separate working out what changed from drawing it. A helper takes the window's size, the step and the two saucer boxes, and returns a WindowChange: how far the content scrolls and which areas need drawing. showOn then scrolls if asked and passes each area to drawArea. The whole-window case yields the same kind of value, so showOn has a single path to the presenter.

The overlap with the strip goes away by clipping both saucer boxes to the columns that survive the scroll, which are the window's width minus the step. Whatever part of a box lies in the strip is already correct once the strip is drawn. In the right-edge example the kept columns end at 1279, so the saucer's area stops exactly where the strip begins.

For the two boxes I compare pixel counts. If the bounding rectangle holds no more pixels than the two boxes added together, it stays one area, as today. On an ordinary tick with step 1 and the saucer going from (100, 50) to (105, 55), the shifted old box is at (99, 50) and the union is 131 by 130. That is 17030 pixels against 31250, so the frame still draws a single saucer area.

If the bounding rectangle is larger than that sum, the new box is drawn whole, and the old box is drawn only where the new one does not cover it. In the late-timer example this gives two areas of 15625 pixels plus the strip of 20 by 720, which is 45650 pixels in all. Today the same frame draws the strip's 14400 pixels and the 543375 of the union.

Boxes can overlap and still fail the comparison. With the shifted old box at (80, 50) and the new one at (160, 130), both 125 square, the union is 205 by 205, or 42025 pixels. The overlap is 45 by 45. What remains of the old box is a piece of 125 by 80 above the overlap and one of 80 by 45 to its left, so the frame draws 29225 saucer pixels, none of them twice.

Two alternatives are less attractive. Always splitting the old box would save very little on ordinary ticks while adding areas, and each area probably costs the presenter a beginArea and a putArea. Drawing the window whole after a jump would be simpler, but it draws even more than the union does. Comparing pixel counts needs no tuned threshold and leaves the common case alone.

An empty box needs no special branch. If the saucer was outside the window before or is outside it now, the bounding union is just the other box and its count equals the sum, so it goes out as one area. Areas that a frame does not use stay empty, and drawArea already returns at once for an empty area. A step of 0 makes the strip zero columns wide, so it is skipped in the same way, and scrollLeft is not called. The counts use 64 bits because the product of two int32 extents may not fit in 32.

A frame needs six areas at most: the strip, the new box, and four pieces around a hole in the old one. A std::array of that size avoids an allocation on every tick, and it only needs the array header. The private members keep their signatures, since the helpers take plain rectangles and sizes, and what is recorded about the window after a frame stays as it is. The comment at the top of the file and the one in tickTo should say how a jump is handled.

A test should compare a window updated in place with one drawn whole, pixel by pixel, after composeFrame moves the saucer far away, diagonally with a partial overlap, and against the right edge with a step above 0. It should also record the areas requested and check that they do not overlap. For the far move their total should be 31250 saucer pixels when both boxes are 125 square and clear of the strip. One ordinary tick should still ask for a single saucer area, so that the common case cannot quietly become more expensive.

@@ -3,12 +3,15 @@
  * columns the monitors show and a SaucerDrawing for the course. The calls run load, then an
  * optional skipTo, then prepareBackdrop; after that tick, tickTo and reshape each end in
  * showFrame. showFrame goes through composeFrame, which moves the view and hands each visible
- * monitor to showOn. showOn scrolls the window and redraws strips, or draws it whole, and drawArea
- * paints in bands.
+ * monitor to showOn. showOn has the change since the window's last frame worked out as a
+ * WindowChange: how far the content scrolls and which areas are drawn, none of them overlapping
+ * another, or the whole window. A saucer that jumped gets its old and its new place drawn, not
+ * the stretch between them. drawArea paints each area in bands.
  */
 #include "display/saver_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -49,6 +52,88 @@
     }
     return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), lengthOf(left, right),
             lengthOf(top, bottom)};
+}
+
+// The same rectangle, `columns` further right and `rows` further down.
+Rect shifted(const Rect& area, std::int32_t columns, std::int32_t rows) {
+    return {area.left + columns, area.top + rows, area.width, area.height};
+}
+
+// The pixels of an area, 0 for an empty one. Counts in 64 bits, since the product of two extents
+// may not fit in 32.
+std::int64_t pixelsOf(const Rect& area) {
+    return area.isEmpty() ? 0 : std::int64_t{area.width} * area.height;
+}
+
+// The columns the view moved between two scroll offsets, counted forward modulo a turn. With a
+// turn of 4000, moving from 3999 to 1 gives ((1 - 3999) % 4000 + 4000) % 4000 = 2.
+std::int32_t columnsMoved(std::int32_t from, std::int32_t to, std::int32_t turn) {
+    return ((to - from) % turn + turn) % turn;
+}
+
+// The most areas a frame draws on one window: the columns that came in, the saucer's new box and
+// the four pieces that its old box can leave around the new one.
+constexpr std::size_t kMostChangedAreas = 6;
+
+// What a frame does to a window: its content scrolls `scrolled` columns to the left, then the
+// areas are drawn. No two areas overlap, and those a frame has no use for are empty.
+struct WindowChange {
+    std::int32_t scrolled = 0;
+    std::array<Rect, kMostChangedAreas> areas;
+};
+
+// Draws everything, whatever the window shows.
+WindowChange wholeWindow(const Size& window) {
+    WindowChange change;
+    change.areas[0] = {0, 0, window.width, window.height};
+    return change;
+}
+
+// The parts of `area` that `taken` does not cover: above and below it in the area's full width,
+// left and right of it in the rows they share. Parts that do not exist are empty.
+std::array<Rect, 4> piecesAround(const Rect& area, const Rect& taken) {
+    const Rect hole = intersection(area, taken);
+    if (hole.isEmpty()) {
+        return {{area}};
+    }
+    const std::int32_t holeRight = hole.left + hole.width;
+    const std::int32_t holeBottom = hole.top + hole.height;
+    return {{
+        {area.left, area.top, area.width, hole.top - area.top},
+        {area.left, holeBottom, area.width, area.top + area.height - holeBottom},
+        {area.left, hole.top, hole.left - area.left, hole.height},
+        {holeRight, hole.top, area.left + area.width - holeRight, hole.height},
+    }};
+}
+
+// The change of a window that still shows its last frame: the view moved on by `step` columns and
+// the saucer from the box `before` to the box `now`, each in the window's pixels at its own frame.
+WindowChange changeSince(const Size& window, std::int32_t step, const Rect& before,
+                         const Rect& now) {
+    if (step >= window.width) {
+        return wholeWindow(window);
+    }
+    WindowChange change;
+    change.scrolled = step;
+    // The columns that came in are drawn with the saucer over them, so its boxes count only in
+    // the columns that the window kept.
+    const Rect kept{0, 0, window.width - step, window.height};
+    change.areas[0] = {kept.width, 0, step, window.height};
+    // The old saucer scrolled with the content.
+    const Rect oldBox = intersection(shifted(before, -step, 0), kept);
+    const Rect newBox = intersection(now, kept);
+    // From one tick to the next the boxes nearly coincide, and one area around both is the
+    // cheapest. After a jump that area would be mostly sky that did not change: boxes of 125 x 125
+    // at (80, 50) and (900, 500) hold 31250 pixels, the rectangle around them 543375.
+    const Rect both = boundingUnion(oldBox, newBox);
+    if (pixelsOf(both) <= pixelsOf(oldBox) + pixelsOf(newBox)) {
+        change.areas[1] = both;
+        return change;
+    }
+    change.areas[1] = newBox;
+    const std::array<Rect, 4> uncovered = piecesAround(oldBox, newBox);
+    std::copy(uncovered.begin(), uncovered.end(), change.areas.begin() + 2);
+    return change;
 }
 
 }  // namespace
@@ -132,7 +217,8 @@
         return;
     }
     // Runs the missed ticks without drawing and lets only the last one draw. From tick 10,
-    // tickTo(13) skips to 12 and then ticks to 13, giving one frame.
+    // tickTo(13) skips to 12 and then ticks to 13, giving one frame. After many missed ticks the
+    // saucer may be far from where the windows show it; changeSince keeps that frame small too.
     skipTo(tick - 1);
     this->tick();
 }
@@ -191,35 +277,32 @@
                     std::clamp(windowSize.height, 0, on.place.height)};
     const Rect window{0, 0, size.width, size.height};
     const Point at{on.place.left - origin_.x, on.place.top - origin_.y};
-    Rect saucer = saucerDrawing_->box(saucer_);
-    saucer =
-        intersection({saucer.left - at.x, saucer.top - at.y, saucer.width, saucer.height}, window);
+    // The box comes in pixels of the span; what counts here is its part inside the window.
+    const Rect saucer = intersection(shifted(saucerDrawing_->box(saucer_), -at.x, -at.y), window);
     Shown& shown = shown_[monitor];
     const std::int32_t left = backdrop().scrollOffset;
     const bool constellations = backdrop().showConstellations;
-    const std::int32_t turn = state_.turnWidth();
-    // The columns the view moved since the window's frame, counted forward modulo a turn. With a
-    // turn of 4000, moving from 3999 to 1 gives ((1 - 3999) % 4000 + 4000) % 4000 = 2.
-    const std::int32_t step = ((left - shown.left) % turn + turn) % turn;
-    if (!shown.known || shown.size != size || shown.constellations != constellations ||
-        step >= size.width) {
-        drawArea(monitor, window);
-    } else {
-        if (step > 0) {
-            on.presenter->scrollLeft(step);
-            drawArea(monitor, {size.width - step, 0, step, size.height});
-        }
-        // The old saucer box scrolled with the content. Redrawing the union of it and the new box
-        // clears the old saucer and draws the new one.
-        const Rect moved{shown.saucer.left - step, shown.saucer.top, shown.saucer.width,
-                         shown.saucer.height};
-        drawArea(monitor, intersection(boundingUnion(moved, saucer), window));
+    const std::int32_t step = columnsMoved(shown.left, left, state_.turnWidth());
+    // Only a window that still shows a frame of this size and of this sky can be changed in
+    // places; any other is drawn whole.
+    const bool keepsFrame =
+        shown.known && shown.size == size && shown.constellations == constellations;
+    const WindowChange change =
+        keepsFrame ? changeSince(size, step, shown.saucer, saucer) : wholeWindow(size);
+    if (change.scrolled > 0) {
+        on.presenter->scrollLeft(change.scrolled);
+    }
+    // Each area is drawn as the finished frame has it, sky and saucer, so drawing the old
+    // saucer's place clears it.
+    for (const Rect& area : change.areas) {
+        drawArea(monitor, area);
     }
     on.presenter->present();
     shown = {true, shown.visible, size, left, constellations, saucer};
 }
 
 void SaverDisplay::drawArea(std::size_t monitor, const Rect& area) {
+    // A WindowChange leaves the areas it has no use for empty.
     if (area.isEmpty()) {
         return;
     }
